In trigger mode, a single-frame transfer that keeps failing is retried immediately, so a device that refuses requests quickly keeps the worker spinning. Space out repeated failures with a short, bounded pause that a stop can cut short, and still retry an isolated failure at once.

When TransferSingleFrame returns a nonzero result, TriggerLoop increments singleFailed and continues, so the next request goes out at once. That is harmless when the failure is a time-out, because the transfer itself took a while. If the device has gone away, though, opening it probably fails almost immediately. The loop then runs as fast as the processor allows, and singleFailed climbs at a rate that says little about the camera.

I want the pause to depend on how many failures have come in a row. A fixed pause after every failure would be simpler, but it would also delay recovery from a single glitch, and an external trigger could arrive during that delay. So the first failure is still retried at once, and the pause grows from the second one. Under the present code, five quick failures in a row have no wait between them. With the new code they are followed by 0, 10, 20, 40 and 80 ms, and any further failure by 80 ms. If a transfer succeeds after three failures, the count returns to zero, so the next failure is again retried without a pause.

For the pause I use stopRequested_.Wait rather than platform::SleepMs, because a stop sets that event and the worker should not sleep out the remainder while it is being joined. The event is manual-reset, so if it were still signalled from an earlier stop, the pause would simply be skipped. I still have to check that starting trigger mode resets it. The 80 ms limit keeps recovery quick once the device answers again, although a trigger that falls inside a pause after repeated failures may be missed.

Each failed transfer is still counted once, and failures still take no sequence number. The comment saying that they are only counted needs rewording, since they now also affect pacing. A test should make several transfers fail, check that singleFailed grows slowly, then let one succeed and check that its sequence is 1. It should also stop acquisition during a pause and see the worker end promptly.

@@ -12,6 +12,17 @@
 #include "platform/clock.h"
 
 namespace rezive {
+
+namespace {
+
+// The pause after this many failed single-frame transfers in a row. The first failure is retried
+// at once; from the second on the pauses are 10, 20, 40 and then always 80 ms.
+int32_t FailedTransferPauseMs(uint32_t failuresInRow) {
+    if (failuresInRow < 2) return 0;
+    return 10 << std::min<uint32_t>(failuresInRow - 2, 3);
+}
+
+}  // namespace
 
 // Needs size to hold Stride × Height bytes (e.g. 1920 × 480 = 921600). A shorter or null
 // destination records kErrBuffer and posts it to the current callback window. A nonzero topDown
@@ -239,6 +250,7 @@
 }
 
 void CAcquisition::TriggerLoop() {
+    uint32_t failuresInRow = 0;
     while (run_ != 0) {
         if (run_ != 1) {
             platform::SleepMs(10);
@@ -250,10 +262,13 @@
         if (run_ == 0) break;
         if (transfer != 0) {
             ++counters_.singleFailed;
-            continue;
-        }
+            // A device that fails at once must not keep this loop spinning; a stop ends the pause.
+            stopRequested_.Wait(FailedTransferPauseMs(++failuresInRow));
+            continue;
+        }
+        failuresInRow = 0;
         // The sequence is the count of successful single transfers, so taken frames normally show
-        // no skips. Failed transfers are only counted.
+        // no skips. Failed transfers take no sequence number.
         const FrameStamp stamp{++counters_.singleTransferred, platform::MonotonicMicros()};
         platform::MutexLock frame(frameLock_);
         const CallbackTarget target = callback_;
